Keep long messages readable in labels that are fitted inside their parent. Today, a caption of several words that is still too wide at the smallest font size runs past the parent's right edge, and its end is cut off, so the player misses part of the message. Such a caption should continue on further lines within the available width. Captions that fit on one line should look as they do now.

fitInside computes room as the distance from the label's left edge to the parent's right edge, less 4 pixels. It then hands the design font to shrunkToFit, which takes one pixel off at a time while the text is wider than room, but stops at 12 px. The comment there admits that wider text is left to overflow. fitInside nevertheless calls adjustSize unconditionally, so the label becomes as wide as its one line of text and the parent clips whatever lies beyond its edge. Tavola calls this function for lblMessage_, so the text lost is part of a message to the player.

Lowering the 12 px floor would only trade clipped text for text that is hard to read. Shortening the caption with an ellipsis would change what label->text() returns, and other code may read that back. Wrapping keeps both the full text and the readable size, so I choose that, and only once shrinking has reached its limit. The width comparison is then needed in two places, so I put it into one small helper, fitsOnOneLine, and give the 12 px floor a name. The loop in shrunkToFit keeps the same condition, so the fonts it returns do not change. That matters because fitExercise uses it too, and its label must neither wrap nor grow.

Take a label at x = 333 in a parent 640 pixels wide, which gives a room of 303. If the caption still measures 380 pixels at 12 px, adjustSize now makes the label about 380 pixels wide. Its right edge lands near 713, and roughly 73 pixels are lost. With wrapping, the label is exactly 303 pixels wide, ends at 636, and takes its height from heightForWidth(303). A caption that measures 250 pixels at its design size keeps that font and still goes through adjustSize, exactly as before.

In the wrapped case I set the size outright, because QLabel's size hint with word wrap on picks a width of its own that need not match room. The wrap flag has to be set on every call, not just switched on, or a short caption that follows a long one would keep wrapping. QLabel breaks only between words, so a single word wider than room is still cut. The cut then falls at the label's own edge, 4 pixels before the parent's. A wrapped label also grows downwards, and whether the controls beneath leave space for several lines still has to be checked in the window.

A test should give a label a caption of many short words that is too wide at 12 px. It should check that the label's right edge stays inside the parent, that its height exceeds one line and that text() is unchanged. Fitting a short caption into the same label afterwards should turn word wrap off and bring back the one-line size. A caption whose width equals room exactly should stay on one line, since the comparison is inclusive.

@@ -398,10 +398,19 @@
     return QFont();
 }
 
+// The smallest size, in pixels, that a text is shrunk to; anything smaller is hard to read.
+constexpr int kSmallestPixels = 12;
+
+// Whether `text`, drawn with `face` on a single line, is at most `room` pixels wide.
+bool fitsOnOneLine(const QFont& face, const QString& text, int room) {
+    return QFontMetrics(face).horizontalAdvance(text) <= room;
+}
+
 // `design`, made smaller one pixel at a time until `text` fits in `room` pixels.
 QFont shrunkToFit(QFont design, const QString& text, int room) {
-    // Never goes below 12 px: text still wider than `room` at 12 px is left to overflow.
-    while (design.pixelSize() > 12 && QFontMetrics(design).horizontalAdvance(text) > room)
+    // Never goes below kSmallestPixels: text still wider than `room` at that size is left to
+    // the caller, which may wrap it.
+    while (design.pixelSize() > kSmallestPixels && !fitsOnOneLine(design, text, room))
         design.setPixelSize(design.pixelSize() - 1);
     return design;
 }
@@ -422,8 +431,17 @@
     // Room runs from the label's left edge to the parent's right edge, less 4 pixels.
     const int room = label->parentWidget()->width() - label->x() - 4;
     label->setFont(shrunkToFit(design, label->text(), room));
-    // Resized after the font change so the width follows the shrunk caption.
-    label->adjustSize();
+    const bool oneLine = fitsOnOneLine(label->font(), label->text(), room);
+    // Set on every call, so that a short caption after a long one is back on a single line.
+    label->setWordWrap(!oneLine);
+    if (oneLine) {
+        // Resized after the font change so the width follows the shrunk caption.
+        label->adjustSize();
+    } else {
+        // Too wide even at the smallest size: the caption takes all the room and grows downwards.
+        // With word wrap on, adjustSize() would choose a width of its own.
+        label->resize(room, label->heightForWidth(room));
+    }
 }
 
 QIcon windowIcon() {
